The absorb benchmarks measure only streams whose entries keep changing the printer inputs. A client also has to read updates that carry the value it already holds, for instance when RefreshKnownProperties asks for known values again after a reconnect. No figure here shows what that costs. Please add absorb measurements, for our client and for the RapidJSON reference where it is built, in which the timed updates leave the inputs' values unchanged, both with one update per frame and with 4000. The existing absorb cases must keep their names, their streams and what they time.

The absorb benchmarks answer one question today: how fast a client takes in a stream of changes. AbsorbStream walks the inputs in turn and gives every entry a value that depends on how far the stream has come. A Bool input alternates between "True" and "False" from one round over the inputs to the next, and the other kinds get a number taken from a running counter. Practically every entry therefore makes the client store a new value and tell the subscribers.

The other half of the work is an update that changes nothing. RefreshKnownProperties asks again for every known property after a reconnect, and the answers arrive as ordinary updates. Most of them probably repeat what the client already holds. The agent still has to read the frame, parse the text, find the property and compare the value. A property notifies only on a real change, so the path ends at that comparison. This cost is currently mixed into the changing figure and cannot be told apart from it.

Sending the present stream a second time does not isolate it. Within one pass the same input comes up many times, each time with another value. Take three inputs where the first is a UInt32 and the second a Bool. The first input gets "2001" at position 0 and "2004" at position 3, and the second gets "True" at position 1 and "False" at position 4. However often that stream is replayed, both inputs keep changing inside each pass.

What is needed is a stream in which an input gets the same value every time it comes up. I can get this from the position the value is derived from. In the changing case that is the position in the whole stream, and in the repeating case it is the position within the list of inputs. With the same three inputs, the first then gets "2001" at positions 0 and 3, and the second gets "True" at positions 1 and 4. The kinds, the identifiers and the order of the entries stay the same, so the frames have nearly the same length and the two figures can be compared.

This also makes the counter passed by pointer unnecessary. It starts at 0 in the only place that supplies it and is incremented once per entry, so its value is always the position plus one. Deriving the number from the position gives the same texts for the changing streams: position 0 still yields "2001" and position 3 still yields "2004". The Bool rule divides the same position by the number of inputs, so it does not move either. Both clients still receive the same bytes for the same shape, because nothing carries over from one call to the next.

I considered building the repeating stream from each input's current GetValueString instead. That would need no preparation, but it would put the printer's own texts into the frames, and UpdateFrame probably pastes values without JSON escaping. The stream would also depend on which benchmarks ran before. Fixed values derived from the position avoid both problems.

Fixed values do need one preparation. When a repeating case starts, the inputs may hold anything, for example what the last changing case left behind. The first pass over the stream would then contain real changes, and that pass would be timed. So a repeating case first sends the whole stream once outside the timed loop and waits until it is absorbed. From then on every input entry in a timed pass equals the value the client holds. Only the sentinel at the end still changes, and it has to, because its notification is what ends the measurement.

That untimed pass needs the same steps as a timed one: clear the stamp, build the closing frame, write both, and wait for the right mark. Both benchmarks already spell these steps out in their loops, with only the descriptor, the stamp and the seen value differing. Adding the preparation by copying would leave four versions of one sequence. I prefer one function that performs a pass and returns its duration in nanoseconds, or 0 when the sentinel does not arrive. Each benchmark then wraps it with its own socket and mark.

The timed interval must not shift through this. The closing frame is still built before the clock is read, the clock still starts just before the first write, and it still stops at the stamp taken by the client's thread. A stamp that belongs to an earlier mark is still cleared and waited past. The marks still advance by one per pass. In our client they continue across runs through host.sentinelMark, so the untimed pass simply uses up one more mark and the next pass is again a change of the sentinel.

Failure handling differs between the two benchmarks, and I want to keep that difference. In BM_AbsorbOurs a missing sentinel prints the value held and the mark wanted on stderr, then skips with "the sentinel did not arrive" and returns. With the printing inside the wrapper, the untimed pass reports in the same way. In BM_AbsorbReference a client thread is running, and it has to be shut down and joined before the function ends. An early return there would destroy a joinable std::thread and terminate the program.

So in the reference a failed untimed pass only calls SkipWithError and lets the function continue. The benchmark library does not enter the range-for loop once a run has been skipped, so control goes straight to the shutdown and the join. A failure inside the loop still breaks out, as it does now.

The shape gets one more member saying whether the stream repeats, with false as its default. The two shapes that exist keep their present initialisers and their meaning. The new cases use the same two shapes, 20000 frames of one update and 5 frames of 4000, so each one has a direct partner among the changing cases. Items are still entries, so the rates can be set side by side as well.

Order matters when registering them. All benchmarks share one host, and the repeating cases leave the inputs at values of their own. I register them after the existing absorb cases, so those start from the input values they start from today, and before Burst, which has to stay last. Their names put the repeat part directly after "Absorb/", so a filter such as "Absorb/single" or "Absorb/4000" does not pick them up by accident. A filter on "Absorb" alone does select them, and a full run prints the additional rows and takes longer.

To check this, I would build a short changing stream and a short repeating stream from a few inputs of known kinds. The changing texts must be exactly those of today, and in the repeating stream all entries of one input must agree. It is also worth counting notifications of the inputs during a repeating pass that follows the untimed one, where the count should be zero. In the output, both clients should report a figure for each of the two shapes, with the reference rows present only when VOREL_BENCH_RAPIDJSON is defined.

@@ -414,9 +414,11 @@
 // A fixed 4000 iterations, timed manually from the real update alone.
 BENCHMARK(BM_UpdateToState)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
-// Frames of updates over every input of the printer, each entry a change, then the sentinel.
+// Frames of updates over the inputs in turn. The values move on with every entry, so that each
+// is a change; with repeat, an input gets the same value each time it comes up, so that a client
+// that has absorbed the stream once finds no change in it again.
 std::string AbsorbStream(const std::vector<std::shared_ptr<Property>>& inputs, size_t frames,
-                         size_t entries, uint32_t* counter) {
+                         size_t entries, bool repeat) {
     std::string bytes;
     std::vector<Update> batch;
     size_t at = 0;
@@ -425,10 +427,12 @@
         for (size_t e = 0; e < entries; ++e, ++at) {
             const Property& input = *inputs[at % inputs.size()];
             Update update{input.GetGroupGuid(), input.GetGuid(), "", ""};
-            const uint32_t n = ++*counter;
+            // What the value is made from: the place in the stream, or among the inputs alone.
+            const size_t step = repeat ? at % inputs.size() : at;
+            const size_t n = step + 1;
             if (dynamic_cast<const BoolProperty*>(&input)) {
                 update.kind = "Bool";
-                update.value = (at / inputs.size()) % 2 ? "False" : "True";
+                update.value = (step / inputs.size()) % 2 ? "False" : "True";
             } else if (dynamic_cast<const UInt32Property*>(&input)) {
                 update.kind = "UInt32";
                 update.value = std::to_string(n % 1000 + 2000);
@@ -451,6 +455,9 @@
 struct AbsorbCase {
     size_t frames;
     size_t entries;
+    // Every update carries the value its input holds already. An untimed pass over the stream
+    // gives the inputs those values first.
+    bool repeat = false;
 };
 
 // The frames both clients absorb: updates of every input but the sentinel and the error the
@@ -463,10 +470,28 @@
         if (input->GetGuid() != kSentinel && input->GetGuid() != kCutterError)
             inputs.push_back(input);
     }
-    // Starts at 0 on every call, so both clients receive byte-for-byte the same stream for the
-    // same shape.
-    uint32_t counter = 0;
-    return AbsorbStream(inputs, shape.frames, shape.entries, &counter);
+    // The values depend on the shape and the inputs alone, so both clients receive byte-for-byte
+    // the same stream for the same shape.
+    return AbsorbStream(inputs, shape.frames, shape.entries, shape.repeat);
+}
+
+// One pass: writes the stream to fd, then a sentinel update to mark, and waits until the client
+// applied that update. The client stores the sentinel's value in seen and then sets stamp.
+// Returns the nanoseconds from the first write to the stamp, or 0 if the sentinel did not arrive.
+int64_t AbsorbPass(int fd, const std::string& stream, uint32_t mark, std::atomic<int64_t>& stamp,
+                   const std::atomic<uint32_t>& seen) {
+    stamp.store(0);
+    // Built before start, so formatting the end frame is not timed.
+    const std::string end =
+        UpdateFrame({{kErrorGroup, kSentinel, "UInt32", std::to_string(mark)}});
+    const int64_t start = Now();
+    SendAll(fd, stream);
+    SendAll(fd, end);
+    int64_t stop;
+    // A stamp for an earlier mark is cleared and waited past. The loop ends only on this pass's
+    // mark, or on a timeout, which gives 0.
+    while ((stop = AwaitStamp(stamp)) != 0 && seen.load() != mark) stamp.store(0);
+    return stop == 0 ? 0 : stop - start;
 }
 
 // Each iteration writes the frames, then a sentinel update, and stops when the client applied
@@ -477,27 +502,22 @@
     const std::string stream = AbsorbStream(host, shape);
     // Marks only grow, so that each one is a change.
     uint32_t& mark = host.sentinelMark;
-    for (auto _ : state) {
-        ++mark;
-        host.sentinelStamp.store(0);
-        // Built before start, so formatting the end frame is not timed.
-        const std::string end =
-            UpdateFrame({{kErrorGroup, kSentinel, "UInt32", std::to_string(mark)}});
-        const int64_t start = Now();
-        SendAll(host.serverFd, stream);
-        SendAll(host.serverFd, end);
-        int64_t stop;
-        // A stamp for an earlier mark is cleared and waited past. The loop ends only on this
-        // iteration's mark, or on a timeout, which gives 0.
-        while ((stop = AwaitStamp(host.sentinelStamp)) != 0 && host.sentinelValue.load() != mark) {
-            host.sentinelStamp.store(0);
-        }
-        if (stop == 0) {
+    const auto pass = [&] {
+        const int64_t took =
+            AbsorbPass(host.serverFd, stream, ++mark, host.sentinelStamp, host.sentinelValue);
+        if (took == 0) {
             std::fprintf(stderr, "sentinel %s, wanted %u\n",
                          host.sentinel->GetValueString().c_str(), mark);
-            return state.SkipWithError("the sentinel did not arrive");
-        }
-        state.SetIterationTime(static_cast<double>(stop - start) * 1e-9);
+        }
+        return took;
+    };
+    // The inputs hold whatever the benchmark before left, so a repeat case first gives them the
+    // stream's values, untimed.
+    if (shape.repeat && pass() == 0) return state.SkipWithError("the sentinel did not arrive");
+    for (auto _ : state) {
+        const int64_t took = pass();
+        if (took == 0) return state.SkipWithError("the sentinel did not arrive");
+        state.SetIterationTime(static_cast<double>(took) * 1e-9);
     }
     // Items are updates: the 5 x 4000 case counts 20,000 per iteration.
     state.SetItemsProcessed(state.iterations() *
@@ -603,21 +623,17 @@
 
     // Starts at 0 on every run, because the map is rebuilt with the sentinel at "0" each time.
     uint32_t mark = 0;
+    const auto pass = [&] { return AbsorbPass(pair[0], stream, ++mark, stamp, seenMark); };
+    // The untimed pass of a repeat case, as for our client. No return on failure: the loop is not
+    // entered after SkipWithError, and the client thread must still be joined below.
+    if (shape.repeat && pass() == 0) state.SkipWithError("the sentinel did not arrive");
     for (auto _ : state) {
-        ++mark;
-        stamp.store(0);
-        const std::string end =
-            UpdateFrame({{kErrorGroup, kSentinel, "UInt32", std::to_string(mark)}});
-        const int64_t start = Now();
-        SendAll(pair[0], stream);
-        SendAll(pair[0], end);
-        int64_t stop;
-        while ((stop = AwaitStamp(stamp)) != 0 && seenMark.load() != mark) stamp.store(0);
-        if (stop == 0) {
+        const int64_t took = pass();
+        if (took == 0) {
             state.SkipWithError("the sentinel did not arrive");
             break;
         }
-        state.SetIterationTime(static_cast<double>(stop - start) * 1e-9);
+        state.SetIterationTime(static_cast<double>(took) * 1e-9);
     }
     ::shutdown(pair[0], SHUT_RDWR);
     client.join();
@@ -795,6 +811,24 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 #endif
+    // The same shapes with nothing changing. They come after the changing cases, which so start
+    // from input values that no repeat case has set.
+    const AbsorbCase singleRepeat{20000, 1, true};
+    const AbsorbCase bigRepeat{5, 4000, true};
+    benchmark::RegisterBenchmark("Absorb/repeat/single/ours", BM_AbsorbOurs, singleRepeat)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Absorb/repeat/4000/ours", BM_AbsorbOurs, bigRepeat)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+#ifdef VOREL_BENCH_RAPIDJSON
+    benchmark::RegisterBenchmark("Absorb/repeat/single/reference", BM_AbsorbReference, singleRepeat)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Absorb/repeat/4000/reference", BM_AbsorbReference, bigRepeat)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+#endif
     benchmark::RegisterBenchmark("Burst", BM_Burst)
         ->UseManualTime()
         ->Iterations(1)
